The routing tests cannot tell two ports of the same device apart. Everything the fake ports report is merged under the port name, so once one port of a device has closed, a later port of that device that stays open or keeps a note sounding can go unnoticed. The tests also do not check which thread closes a port, although closing must stay off the audio thread. Please make the tests judge each opened port separately, including its closing thread, and cover selecting a device again and a manager destroyed before its module.

The fake system keeps its results in `logs`, a map from port name to a shared `PortLog`. `OpenOutput` and `CreateVirtualOutput` both build a `RecordingPort` on `system->Log(name)`, and the comment on `Log` says that a port reopened under the same name writes to the same ledger. That is convenient for a test that opens each device once, but it merges the lives of all the ports that one device ever had.

The merge matters most for the `closed` flag. The helper's port sets it to true when it is destroyed, and nothing sets it back when another port is opened on the same log. From the first close onward the flag only says that some port of that name has closed at some time.

Take the selections Synth, Drums, Synth, with no module holding anything. Under the present lines `logs` has two entries, and the Synth entry reads closed from the second selection on, even though a second Synth port is open after the third. If the manager then forgot to close that second port, `EXPECT_TRUE(log->closed)` would still pass. With one record per port there are three records, and after the third selection their flags read true, true and false.

The note ledger has the same weakness. Suppose note 60 on channel 2 is left sounding on the first port of device A, and the same note is later started and ended on a second port of A. The shared ledger marks the note as sounding and then as ended, so `Hanging()` is empty. A ledger that belongs to the first port alone still holds the pair (2, 60), which is the fault that the test exists to find.

The switching test suffers most, because it can select the same few names again and again while an audio thread sends. Its final loop walks `logs`, so it has at most one verdict per name, however many ports were opened under that name. The more often a device is reopened, the less the loop says about any single port.

The closing thread is a second gap. The routing header promises that no port is ever closed on the audio thread, and that is a central reason why the manager keeps replaced outputs until they are idle. The switching test has a real audio thread, but its closing checks look only at the flag, so a port destroyed inside the module's `Process` would pass them.

I give each port a `PortRecord` with its name, a `PortLog` of its own and the id of the thread that destroyed it. `TrackedPort` derives from `RecordingPort`, writes each message to its own record and then forwards it to the base class. The log shared by name therefore keeps receiving what it receives now, and the checks that look up `logs["Synth"]` or `logs["Drums"]` keep their meaning.

The code suggests a simpler way, which is to set `closed` back to false in `Log` whenever a port is opened. I decide against it. An older port that a module still holds can close after a newer one has opened, and that would mark the newer one as closed. It would not separate the ledgers either. Keying `logs` by a running number would separate them, but it would break the tests that look logs up by name.

Both places in the backend that build a port now go through `MakePort`, so device ports and virtual outputs are recorded in the same way. The `ports` vector is filled there, in the order of the openings. An attempt that returns null adds no entry, because there is no port whose life could be followed. The `opened` and `virtualsCreated` lists keep counting attempts as before.

Threading inside the fake needs some care. The vector grows only when the manager opens something, which in these tests happens on the test's thread. Messages can arrive on the audio thread, and the record takes them through `PortLog::Add`, which locks its mutex. The closing thread and flag are written in the destructor, and the switching test reads them only after the audio thread has been joined, so the check does not introduce a race of its own.

`ExpectEveryPortClosedHere` holds the three checks that belong at the end of a port's life: no note is hanging on that port, it has closed, and it closed on the calling thread. Its failure message carries the name and the position in `ports`, since a name alone no longer identifies a port. In the switching test I call it after the existing loop over `logs` and leave that loop in place, so nothing is checked less strictly than before.

The first new test pins the Synth, Drums, Synth sequence. Without a module a device's output closes as soon as another one is selected, so the third selection has to open a third port. The test expects the first two records to be closed and the third to be open, and after the empty selection it expects all three to be closed on the test's thread.

The second new test covers a manager that is destroyed while a module still holds its output. The manager's header says that such an output closes when the module lets it go, and the device ends the notes left on it before it closes. The test starts note 60 on channel 2, destroys the manager, expects the port to be still open, then destroys the module and expects the port to be closed with nothing hanging. No block is processed after the manager is gone, because the manager must outlive the processing.

I do not fix the number of ports opened in the switching test. Whether the manager opens a device again or reuses one that a module still holds depends on timing and on a choice that the header leaves open, so a count would probably be fragile. I also leave stray note-offs out of the checks: with MPE off, voices from several channels share channel 1, so a second note-off for the same note is probably legitimate there.

@@ -28,6 +28,39 @@
 using miditest::MakeFrame;
 using miditest::PortLog;
 using miditest::RecordingPort;
+
+// What one port did from its opening to its closing. A log shared by port name cannot tell a port
+// from an earlier one of the same name; this record belongs to a single port.
+struct PortRecord
+{
+    juce::String name;
+    PortLog log;
+    std::thread::id closedOn; // the thread that destroyed the port; no thread while it is open
+};
+
+// A RecordingPort that also keeps a record of its own.
+class TrackedPort : public RecordingPort
+{
+public:
+    TrackedPort(std::shared_ptr<PortLog> sharedLog, std::shared_ptr<PortRecord> record)
+        : RecordingPort(std::move(sharedLog), record->name), record(std::move(record))
+    {
+    }
+    ~TrackedPort() override
+    {
+        record->closedOn = std::this_thread::get_id();
+        record->log.closed = true;
+    }
+
+    void SendNow(const juce::MidiMessage& message) override
+    {
+        record->log.Add(message);
+        RecordingPort::SendNow(message);
+    }
+
+private:
+    std::shared_ptr<PortRecord> record;
+};
 
 // The system as the fake backend shows it; shared with the test, which can
 // change the device list between discoveries.
@@ -50,6 +83,18 @@
     // Keyed by port name rather than identifier; a device and a virtual output that shared a name
     // would share one log.
     std::map<juce::String, std::shared_ptr<PortLog>> logs; // per port name
+    // One entry per port handed out, in order, so two ports of one device stay apart. Failed
+    // attempts have no entry.
+    std::vector<std::shared_ptr<PortRecord>> ports;
+
+    // Hands out a port that writes to the log of its name and to a record of its own.
+    std::unique_ptr<MidiOutputPort> MakePort(const juce::String& name)
+    {
+        auto record = std::make_shared<PortRecord>();
+        record->name = name;
+        ports.push_back(record);
+        return std::make_unique<TrackedPort>(Log(name), record);
+    }
 
     // Creates the log on first use and reuses it afterwards, so a port reopened under the same
     // name writes to the same ledger, and the log outlives the port for the test's checks.
@@ -86,7 +131,7 @@
                 return nullptr;
         for (const auto& d : system->devices)
             if (d.identifier == device.identifier)
-                return std::make_unique<RecordingPort>(system->Log(d.name), d.name);
+                return system->MakePort(d.name);
         return nullptr;
     }
     std::unique_ptr<MidiOutputPort> CreateVirtualOutput(const juce::String& name) override
@@ -94,7 +139,7 @@
         system->virtualsCreated.push_back(name);
         if (system->virtualFails || !system->available)
             return nullptr;
-        return std::make_unique<RecordingPort>(system->Log(name), name);
+        return system->MakePort(name);
     }
 
 private:
@@ -327,9 +372,58 @@
     EXPECT_FALSE(drums->closed) << "it is still the current output";
 }
 
+// Every port handed out so far has closed on the calling thread, with no note left sounding on it.
+void ExpectEveryPortClosedHere(const FakeSystem& system)
+{
+    for (std::size_t i = 0; i < system.ports.size(); ++i)
+    {
+        PortRecord& port = *system.ports[i];
+        EXPECT_TRUE(port.log.Hanging().empty()) << port.name << ", port " << i;
+        EXPECT_TRUE(port.log.closed) << port.name << ", port " << i;
+        EXPECT_EQ(port.closedOn, std::this_thread::get_id()) << port.name << ", port " << i;
+    }
+}
+
+TEST(MidiOutputRouting, ClosesEachPortOfADeviceSelectedAgain)
+{
+    Routing r({ Device("Synth"), Device("Drums") });
+    ASSERT_TRUE(r.manager->SetOutput("Synth"));
+    ASSERT_TRUE(r.manager->SetOutput("Drums"));
+    ASSERT_TRUE(r.manager->SetOutput("Synth"));
+    // The first Synth port closed when Drums was selected, so Synth had to be opened again.
+    ASSERT_EQ(r.system->ports.size(), 3u);
+    EXPECT_EQ(r.system->ports[2]->name, "Synth");
+    EXPECT_TRUE(r.system->ports[0]->log.closed);
+    EXPECT_TRUE(r.system->ports[1]->log.closed);
+    EXPECT_FALSE(r.system->ports[2]->log.closed) << "the second Synth port is current";
+
+    ASSERT_TRUE(r.manager->SetOutput(""));
+    ExpectEveryPortClosedHere(*r.system);
+}
+
+// The manager may go before a module that no longer processes; the output then
+// closes with the module, which first has its sounding note ended.
+TEST(MidiOutputRouting, AnOutputHeldWhenTheManagerGoesClosesWithItsModule)
+{
+    Routing r({ Device("Synth") });
+    ASSERT_TRUE(r.manager->SetOutput("Synth"));
+    auto module = std::make_unique<MIDIOutputModule>(nullptr, r.manager.get());
+    AudioBlock block;
+    auto frame = MakeFrame();
+    AddVoice(*frame, 2, 60, 80.0f, 1);
+    module->Process(block, frame.get());
+    ASSERT_EQ(r.system->ports.size(), 1u);
+    ASSERT_TRUE(r.system->ports[0]->log.ledger.IsSounding(2, 60));
+
+    r.manager.reset();
+    EXPECT_FALSE(r.system->ports[0]->log.closed) << "the module still holds it";
+    module.reset();
+    ExpectEveryPortClosedHere(*r.system);
+}
+
 // An audio thread sends through the module while the message thread keeps
-// switching outputs; afterwards no output has a note left sounding and every
-// replaced output has closed. Seeded and bounded.
+// switching outputs; afterwards no port has a note left sounding and every
+// port has closed, none of them on the audio thread. Seeded and bounded.
 TEST(MidiOutputRouting, SwitchingOutputsWhileSendingLeavesNoNoteHanging)
 {
     Routing r({ Device("A"), Device("B"), Device("C") });
@@ -394,5 +488,7 @@
         EXPECT_TRUE(log->Hanging().empty()) << name;
         EXPECT_TRUE(log->closed) << name;
     }
+    // The logs merge all ports of one name; here each port answers for itself.
+    ExpectEveryPortClosedHere(*r.system);
 }
 } // namespace
